When a server's certificate has expired or is not valid yet, the user is told only that it could not be verified. The same happens with the certificate of an https proxy. That sentence fits an unknown authority just as well, so nobody learns that the dates are the problem, or that this computer's clock may be wrong. Please have the failure sentence say so in both cases, for the server and for the proxy, and name the clock. Certificates that fail for other reasons should keep today's sentence, and the error code should stay the same.

`connectFailure` turns curl's result into an error code and a sentence. For `CURLE_PEER_FAILED_VERIFICATION` it makes one distinction, which is whose certificate failed. With an https proxy and `tunnel == 0` it blames the proxy, and otherwise it blames the server. In both branches the sentence ends in "could not be verified", whatever the check found.

The cause is that curl reports every failed verification with the same `CURLcode`, and `open` asks for nothing finer. Before the call it reads `CURLINFO_HTTP_CONNECTCODE` and `CURLINFO_PROXY_ERROR`, but neither says anything about a certificate. Curl does keep the verification result from OpenSSL, and offers it as `CURLINFO_SSL_VERIFYRESULT` for the server and `CURLINFO_PROXY_SSL_VERIFYRESULT` for the proxy. The values are OpenSSL's `X509_V_*` codes, so the reason is available and is simply not read.

Dates deserve their own wording because the user can often act on them. A computer whose clock has fallen back years sees good certificates as not yet valid, and one whose clock runs ahead sees them as expired. If the clock is right, the server's or proxy's operator has to renew the certificate. I therefore want the sentence to say "by this computer's clock", which points at both possibilities without claiming which one applies. An unknown authority is a different matter, and today's general sentence already suits it.

Curl's error buffer would be another source for the reason, but the comment above `connectFailure` says that curl's own texts never reach the user, and matching on those texts would be fragile. The numeric results fit the existing pattern better: `socksDetail` is also a detail code that is read in `open` and put into words by a function of its own. I will do the same with a `certificateFailure` function that takes the detail and the owner of the certificate. Both branches can share it, since today's two sentences differ only in "the proxy server %1" against the host.

The server's and the proxy's results have to stay apart. With an https proxy there can be two TLS handshakes, and the branch that blames the proxy must not use the server's detail, or the reverse. Passing two more `long` values next to `tunnel` and `socksDetail` would make them easy to swap, so I group them in a small struct with the fields `server` and `proxy`. The test that chooses the branch stays as it is, and each branch picks its own field.

Two examples show the effect. For a direct connection to a host called example whose certificate ran out last week, the present result is "The certificate of example could not be verified." With the detail `X509_V_ERR_CERT_HAS_EXPIRED` it becomes "The certificate of example could not be verified because it has expired by this computer's clock." For an https proxy named proxy:443 whose certificate starts tomorrow, the detail is `X509_V_ERR_CERT_NOT_YET_VALID`, and the sentence becomes "The certificate of the proxy server proxy:443 could not be verified because it is not yet valid by this computer's clock."

Any other detail falls to the default and gives exactly the present text. That includes an unknown issuer, and probably a certificate made out to another host name, because curl checks the name separately and may leave OpenSSL's result at `X509_V_OK`. An expired certificate from an unknown authority probably also keeps the general sentence, since OpenSSL looks for the issuer before it looks at dates. One imprecision remains: the code does not tell which certificate of the chain is out of date, so an expired issuer is told as the server's own. The clock hint still holds there, and I will note this in a comment.

The error code is `SslHandshakeFailedError` in every case, as it is now, so a caller that decides by the code is unaffected and only the sentence differs. A test should trust a certificate through `authorities` and give it dates in the past, then in the future, and check both sentences. It should do the same for an https proxy, and also pin that an untrusted certificate with good dates still gives the general sentence.

@@ -16,6 +16,7 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <map>
 #include <mutex>
@@ -182,9 +183,39 @@
     }
 }
 
+// OpenSSL's verification results (X509_V_*) for the two certificates one `open` may meet. They are kept apart,
+// since an https proxy's TLS is checked separately from the server's.
+struct CertificateDetails {
+    long server = X509_V_OK;
+    long proxy = X509_V_OK;
+};
+
+// What a certificate that failed its check means, with `owner` the one who showed it.
+Failure certificateFailure(long detail, const QString& owner)
+{
+    // Only the dates get a reason of their own, because the user can check the clock. The result
+    // does not tell which certificate of the chain is out of date, so an issuer's counts as the
+    // owner's.
+    QString sentence;
+    switch (detail) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        sentence = QStringLiteral("The certificate of %1 could not be verified because it has expired by this computer's clock.");
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        sentence = QStringLiteral("The certificate of %1 could not be verified because it is not yet valid by this computer's clock.");
+        break;
+    default:
+        sentence = QStringLiteral("The certificate of %1 could not be verified.");
+        break;
+    }
+    return {QNetworkReply::SslHandshakeFailedError, sentence.arg(owner)};
+}
+
 // What a failure to connect means, in Vesk's words: curl's own texts never reach the user. `tunnel` is the
-// status the HTTP proxy answered its CONNECT with (0 when none came).
-Failure connectFailure(CURLcode result, long tunnel, long socksDetail, bool throughProxy, const ProxyRoute& route, const QString& host)
+// status the HTTP proxy answered its CONNECT with (0 when none came). `certificates` is read only when a
+// certificate failed its check.
+Failure connectFailure(CURLcode result, long tunnel, long socksDetail, const CertificateDetails& certificates, bool throughProxy,
+                       const ProxyRoute& route, const QString& host)
 {
     const bool proxy = route.viaProxy();
     const bool secureProxy = route.address.startsWith("https:");
@@ -224,10 +255,9 @@
         // With an https proxy and no CONNECT answer yet, the only certificate seen so far is the
         // proxy's. Once a status has come, the failing one is the server's.
         if (secureProxy && tunnel == 0) {
-            return proxyFailure(QNetworkReply::SslHandshakeFailedError, QStringLiteral("The certificate of the proxy server %1 could not be verified."),
-                                route, host);
-        }
-        return {QNetworkReply::SslHandshakeFailedError, QStringLiteral("The certificate of %1 could not be verified.").arg(host)};
+            return certificateFailure(certificates.proxy, QStringLiteral("the proxy server %1").arg(route.name));
+        }
+        return certificateFailure(certificates.server, host);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CERTPROBLEM:
@@ -390,7 +420,10 @@
     long socksDetail = CURLPX_OK;
     curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &tunnel);
     curl_easy_getinfo(easy_, CURLINFO_PROXY_ERROR, &socksDetail);
-    return connectFailure(result, tunnel, socksDetail, throughProxy, route, host);
+    CertificateDetails certificates;
+    curl_easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &certificates.server);
+    curl_easy_getinfo(easy_, CURLINFO_PROXY_SSL_VERIFYRESULT, &certificates.proxy);
+    return connectFailure(result, tunnel, socksDetail, certificates, throughProxy, route, host);
 }
 
 void CurlConnection::stopAll(bool stop)
